The station text lists a tally for each error status a peer has answered with. A peer that sends many different statuses makes that list unreadably long, and the tally of uncounted kinds reads oddly as "status other". Requests that a peer refused outright are counted too, but neither the station text nor the line figures mention them. Please list at most eight statuses, the most frequent ones, in their present order, and sum up the rest as "other status". Show refused requests in both texts when there are any. Otherwise, the texts should stay as they are.

Two things about a misbehaving peer are hard to get from these texts today. The first is the list of error replies, which errorCounts builds with one entry for every key in counters.errors, however many there are. The second is refusedByPeer, a field of Counters that counts a DLE NAK for a request. lineFiguresText sums only the retries of the stations, and the counters in stationText end with reconnects, so the refusals appear in neither text.

The length of the error list has an upper bound, but a generous one. Counters::countError gives the first fifty different statuses a key of their own and counts later ones under "other". That protects memory, not the reader: errorCounts can still join 51 entries into a single line. The live table builds a line from stationText for a station, so such a list would probably swamp everything else on that line.

The "other" key also shows up badly. errorCounts treats it like any real status, so a tally of 12 under that key reads "12x status other", as if the controller had a status of that name. It is really a sum over statuses that had no room of their own. That is the same meaning as a sum over statuses that I leave out for brevity, so both belong in one closing entry.

I set the limit at eight listed statuses. This is a judgement about a readable line, not something the data dictates, so it becomes a named constant, kMostStatuses, with a comment. Raising the limit in countError itself, or lowering it, is not the right lever. Counters is the record of what happened, and how much of it a text shows is a question for the text.

Which eight to list matters more than the number. Taking the first eight keys would be simplest, but the order of a QMap follows the status text, so a status that fails thousands of requests could vanish because its key sorts late. I therefore choose by tally. A stable sort by descending count starts from the key order, so among equally frequent statuses the one with the smaller key is kept, and the result is deterministic.

Having chosen by frequency, I still do not want to display by frequency. The live table redraws these lines, and two statuses with similar tallies would keep swapping places as replies come in. So listedStatuses puts the chosen ones back in key order, using the same QString comparison that the map uses. The present order then holds for short and long lists alike, and nobody has to learn a second one.

An example shows the effect. Suppose there are ten statuses, "01" to "10", where "03" has a tally of 40, "10" has 2, and the remaining eight have 1 each. At present errorCounts returns ten entries, from "1x status 01" through "40x status 03" to "2x status 10", with "1x status 08" and "1x status 09" in between.

With the new code the sort puts "03" and "10" first, and then "01", "02", "04", "05", "06" and "07" fill the remaining six places. The text becomes "1x status 01, 1x status 02, 40x status 03, 1x status 04, 1x status 05, 1x status 06, 1x status 07, 2x status 10, 2x other status". The final 2 is the sum of the tallies of "08" and "09", so the numbers in the list still add up to all error replies.

For short lists nothing moves. With up to eight real statuses, listedStatuses returns them all, no remainder arises, and each entry keeps its wording. Two statuses with tallies of 7 and 1 still read "7x status 05, 1x status FF/2105", which an existing test expects after the counters. The "other" key is removed before the comparison with the limit, so it never takes one of the eight places, and its tally always goes into the closing sum.

For refusals I considered always printing the number, as the other counters do. That would change every station text and every line figure, including those of healthy plants, to show a zero. It would also upset tests that compare whole strings. A refusal is an event worth noticing, so refusedText returns an empty QString for zero and otherwise a tail such as ", refused by peer 2". The words "by peer" keep it apart from the station state "refused", which is a different matter.

The tail comes after the last existing counter, so in the station text a tally of 2 adds ", refused by peer 2" behind the number of reconnects and before any error list. Today the same station gives no hint of those two refusals. Putting the number in the middle of the format string would need two format strings, or a placeholder that is sometimes empty, and the tail avoids both.

In the line figures the refusals are summed in the same loop as the retries, because LineFigures holds neither. If one station has 2 refusals and another has 3, the figures end with ", refused by peer 5" after the number of reopenings, where today they end with that number alone. With an empty list of stations the sum is zero and the text is unchanged. Seeing the total there helps to tell a noisy line from a single bad peer, since the station texts give the share of each.

No signature changes, so LiveTable, which calls both public functions, compiles as before. What it shows differs only when there are refusals, more than eight statuses, or an "other" tally. The sorting needs the algorithm header, which I include directly. The work per call is small, because the map holds at most 51 keys, so a linear contains over eight strings is no concern. The comment at the top of the file names the local helpers, so it has to mention the new ones too.

Tests should pin down the boundary: eight statuses are listed in full, and a ninth produces the closing entry. One case needs a frequent status with a late key, to prove the choice goes by tally, and a tie, to prove the smaller key wins. Another should give "other" a tally beside a few real statuses and expect "other status" at the end. For refusals, both texts need a case with a nonzero tally, and the existing comparisons of whole strings cover the zero.

@@ -1,14 +1,21 @@
 /*
  * Turns a Plant's line, line figures and station views into short texts for commands, and formats
  * durations for them. The public functions rely on a few local helpers: textWith for the line
- * state, roundTripText and ageText for times, secondsText for the overload note, and errorCounts
- * for the error tallies by status. None of them keeps state.
+ * state, roundTripText and ageText for times, secondsText for the overload note, refusedText for
+ * requests that a peer refused, and errorCounts for the error tallies by status, of which
+ * listedStatuses chooses those that are listed one by one. None of them keeps state.
  */
 #include "PlantTexts.h"
 
+#include <algorithm>
+
 namespace micro850::host {
 
 namespace {
+
+/// So many error statuses of a station are listed one by one at most; the rest is summed up.
+/// Counters keeps more of them than a line of text has room for.
+const int kMostStatuses = 8;
 
 QString textWith(const LineView& line, const QString& error)
 {
@@ -44,13 +51,52 @@
     return text + QStringLiteral(" s");
 }
 
+// To follow other counters: ", refused by peer 3". Empty when there was no refusal, so that the
+// text of a healthy station or line does not grow.
+QString refusedText(qint64 refused)
+{
+    return refused == 0 ? QString() : QStringLiteral(", refused by peer %1").arg(refused);
+}
+
+// The statuses that get an entry of their own: all of them while they are few, else the most
+// frequent ones.
+QStringList listedStatuses(const Counters& counters)
+{
+    QStringList statuses = counters.errors.keys();
+    // Counters::countError() sums up under this key what it has no room for. It is no status.
+    statuses.removeAll(QStringLiteral("other"));
+    if (statuses.size() <= kMostStatuses)
+        return statuses;
+
+    // The sort is stable: of equally frequent statuses, those that come first in the container
+    // are kept.
+    std::stable_sort(statuses.begin(), statuses.end(),
+                     [&counters](const QString& a, const QString& b) {
+                         return counters.errors.value(a) > counters.errors.value(b);
+                     });
+    statuses.erase(statuses.begin() + kMostStatuses, statuses.end());
+    // Back in the container's order: entries sorted by their tallies would change places while
+    // somebody reads a live table.
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+}
+
 QString errorCounts(const Counters& counters)
 {
+    const QStringList listed = listedStatuses(counters);
     QStringList texts;
-    // One entry per status code in counters.errors, in the container's order, such as "3x status
-    // 5".
-    for (auto error = counters.errors.constBegin(); error != counters.errors.constEnd(); ++error)
-        texts += QStringLiteral("%1x status %2").arg(error.value()).arg(error.key());
+    qint64 others = 0;
+    // One entry per listed status, in the container's order, such as "3x status 5". The tallies
+    // of the others are added up.
+    for (auto error = counters.errors.constBegin(); error != counters.errors.constEnd(); ++error) {
+        if (listed.contains(error.key()))
+            texts += QStringLiteral("%1x status %2").arg(error.value()).arg(error.key());
+        else
+            others += error.value();
+    }
+    // The sum comes last, such as "12x other status".
+    if (others > 0)
+        texts += QStringLiteral("%1x other status").arg(others);
     return texts.join(QStringLiteral(", "));
 }
 
@@ -68,10 +114,14 @@
 
 QString lineFiguresText(const LineFigures& figures, const QVector<StationView>& stations)
 {
-    // Retries are not among the figures, so they are summed over all the given stations.
+    // Retries and refusals are not among the figures, so they are summed over all the given
+    // stations.
     qint64 retries = 0;
-    for (const StationView& station : stations)
+    qint64 refused = 0;
+    for (const StationView& station : stations) {
         retries += station.counters.retries;
+        refused += station.counters.refusedByPeer;
+    }
     const auto rate = [&figures](double number, int decimals) {
         // While hasRates is false, both rates show "-" instead of a zero that no measurement
         // backs.
@@ -82,7 +132,8 @@
         .arg(rate(figures.transactionsPerSecond, 1), rate(figures.percentInUse, 0))
         .arg(roundTripText(figures.roundTripMedian), roundTripText(figures.roundTrip99))
         .arg(retries)
-        .arg(figures.reopened);
+               .arg(figures.reopened) +
+           refusedText(refused);
 }
 
 QString stationText(const StationView& station, Duration now)
@@ -107,6 +158,7 @@
                 .arg(counters.corrupt)
                 .arg(counters.late)
                 .arg(counters.reconnects);
+    text += refusedText(counters.refusedByPeer);
     if (!counters.errors.isEmpty())
         text += QStringLiteral("; ") + errorCounts(counters);
     return text;
